The fountain and altar tests check only the draws that a fixed range of seeds happens to produce. A rule whose threshold is off by one can therefore pass, and the stale and turtle outcomes are each tried with a single seed. We want every draw from 0 to 99 checked for both features, including the edges of each band. How often each non-turtle fountain line and each altar line appears should match the declared percentages. A turtle should also be shown to find a single open cell on any of the player's four sides. No existing check may be lost.

Both features turn one draw from 0 to 99 into an outcome, and the tests exist to pin which draws give which outcome. At present they go the long way round: they count seeds upward, ask firstRoll what each seed's first draw is, and then check the branch that the draw belongs to. Which draws are checked therefore depends on the generator and not on the rule.

The numbers show the gap. The fountain loop runs seeds 1 to 60, so it can meet at most 60 of the 100 possible draws, fewer when draws repeat, and it skips those of 85 and above. The altar loop runs seeds 1 to 80, so at least 20 draws are never tried there. The seen flags only prove that each band came up at least once. They say nothing about the edges of the bands, which is where a threshold mistake hides.

Take a draw of 55 at the fountain. The test expects it to feed the player, because the condition for healing is r < 55. Suppose the rule compared with <= by mistake, so that 55 healed. The present test notices only if one of the seeds 1 to 60 happens to roll exactly 55. With a loop over the draws themselves, r = 55 is always tried, the expected line is "The water is clear and filling.", and the mistake fails at once.

The stale band is weaker still. Its loop stops at the first seed whose draw lies from 85 to 96, and it then checks little more than that the stale line is somewhere in the log. So one draw out of twelve is tried. The turtle test likewise takes the first seed that reaches 97 or more, which is one of 97, 98 and 99, and the other two go untested.

The test fixture header already offers what I need: seedRolling(n, value) returns the first seed whose first Intn(n) is the given value. With it I can loop over r and build a fixture for exactly that draw. This keeps the assumption that the tests already make, namely that the fixture's first play draw equals that of a fresh generator with the same seed. firstRoll then has no use left, and the opening comment has to describe the new approach.

I considered only widening the seed ranges, to a few hundred each. That would probably meet every draw, but it would still be a matter of luck, it would repeat common draws many times, and the flags would still not tell whether 54 or 55 was among them. Testing just the edge values would be cheap and precise, but it would drop the interior draws that the present loops check. Going through all hundred covers both, and the seed search behind it is a handful of integer operations per step, so cost is no concern.

With every draw visited exactly once, the tests can also count. I tally the second log line over the whole loop and compare the resulting map with the constants declared for the rules: fountainHealPct is 55, fountainFeedPct is 30 and fountainNothingPct is 12, which makes up the 97 draws below the turtle. The tally is built from what the game logged and not from r, so it does not merely restate the branches. Comparing whole maps also means that an unexpected line fails the test. The band edges stay as literals in the branches, because deriving them from the same constants would let a changed constant move the expectation along with the rule.

The altar needs slightly different arithmetic. Each draw runs twice, unarmed and armed, so the hardier line should appear 2 * altarHealPct times, which is 90. The silent outcome should appear twice for each of the 20 draws left over, which is 40. The middle band splits: the armed run logs the Dagger line and the unarmed run logs the mending line, each altarBlessPct times, which is 35. Together that is 200, one line for each offering.

Folding the stale band into the main fountain loop also gives it the checks that the other bands have: the dried tile, the one turn, the opening line and the refused second drink. I add one expectation about food. The feeding branch expects 650 + 250 - 1, where the last one is the cost of the turn, so water that does nothing should leave 649. The walled cell matters here as before, because no wandering monster can interfere.

The turtle test becomes a loop over 97, 98 and 99, and each draw runs in the open room and in the walled cell. All the present expectations stay inside the loop, including the position (3,2) and the line about the roiling water. The seed that the present search finds is the first seed for its own draw, so it is still among the three that run. Just below the band I add draw 96 in the open room, which must log the stale line and no turtle. That shows that free space alone does not bring one out.

The open room shows only that the search begins in the east. It would pass even if no other direction were ever examined. I therefore add a test in which solid rock surrounds the player except for one floor cell, placed to the east, south, west and north in turn, and the turtle has to appear in that cell. I drink from the fountain and do not call the spawn function directly, so the test follows the path a player takes. A turtle in a one-cell opening has nowhere else to go, so the end of the turn cannot disturb the position.

I keep to the four straight directions there. The diagonal cells are probably searched too, but the present expectations do not establish that, and a test should not assert something that I have only guessed. The order in which the remaining directions are tried is left unpinned for the same reason, since with one opening it makes no difference.

In the altar loop, every outcome should also use up exactly one offering and one turn. The present loop checks only that the corpse is gone. The altar starts with three uses, so two must remain after a single offering, whichever blessing came. A wielded weapon should keep an enchantment of 0 outside the band from 45 to 79, which complements the present check that it becomes 1 inside that band.

Failures need to be readable, since one assertion now runs for up to a hundred draws. A SCOPED_TRACE with the draw, and for the altar whether the player is armed, names the failing case directly. The changes concern the tests alone, and all of the new expectations describe the behaviour that the existing checks and the declared percentages already imply. What these tests should pin down from now on is the full mapping from draw to outcome, so that moving any threshold by one makes a named draw fail.

@@ -1,8 +1,10 @@
 /*
  * Tests for drinking from a fountain and offering corpses at an altar, run on tiny fixtures built
- * by makeState. Each outcome is picked by one draw from 0 to 99. The tests predict that draw by
- * replaying it from the same seed with firstRoll, so they rely on the fixture's first play draw
- * matching a fresh NewRand(seed).Intn(100). The fountain bands checked are: below 55 heals, 55 to
+ * by makeState. Each outcome is picked by one draw from 0 to 99. The tests choose that draw with
+ * seedRolling, so they rely on the fixture's first play draw matching a fresh
+ * NewRand(seed).Intn(100). They go through all hundred draws of each feature, and compare how
+ * often the lines below the turtle band and at the altar come up with the declared percentages.
+ * The fountain bands checked are: below 55 heals, 55 to
  * 84 feeds, 85 to 96 is stale, and 97 and up brings a turtle. The altar bands are: below 45 makes
  * the player hardier, below 80 blesses the weapon or heals, and anything higher does nothing.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 using testing::logTexts;
 using testing::makeState;
+using testing::seedRolling;
 
 bool logged(const GameState& gs, const std::string& text) {
   // Compares whole lines, so a folded repeat or a line with extra words does not match.
@@ -33,11 +37,8 @@
   return std::find(log.begin(), log.end(), text) != log.end();
 }
 
-// The first play draw of a fixture made with this seed.
-int64_t firstRoll(uint64_t seed) {
-  RandGen r = NewRand(seed);
-  return r.Intn(100);
-}
+// How often each outcome line was logged while a test went through the draws.
+using Tally = std::map<std::string, int64_t>;
 
 // The player standing on a fountain; walled in unless roomy, so that no wandering monster
 // can appear to muddle hit points at the end of the turn.
@@ -71,13 +72,12 @@
 }
 
 TEST(Fountain, OneDrawPicksTheDraughtAndTheFountainDries) {
-  bool seen[3] = {false, false, false};
-  // Seeds 1 to 60 are expected to cover both the heal band (below 55) and the food band (55 to
-  // 84); rolls of 85 and up are skipped here.
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
-    const int64_t r = firstRoll(seed);
-    if (r >= 85) continue;  // the turtle has its own test
-    GameState gs = atFountain(seed);
+  Tally outcomes;
+  // Every draw below 97, so both edges of the heal, food and stale bands are met; the turtle has
+  // its own test.
+  for (int64_t r = 0; r < 97; ++r) {
+    SCOPED_TRACE("draw " + std::to_string(r));
+    GameState gs = atFountain(seedRolling(100, r));
     // Low hit points leave room for the heal, which must add at least 4.
     gs.Player.HitPoints = 3;
     EXPECT_TRUE(QuaffFountain(gs));
@@ -86,51 +86,70 @@
     const auto log = logTexts(gs);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "You drink from the fountain...");
+    ++outcomes[log[1]];
     if (r < 55) {
-      seen[0] = true;
       EXPECT_EQ(log[1], "The cool water restores you.");
       EXPECT_GE(gs.Player.HitPoints, 3 + 4);
-    } else {
-      seen[1] = true;
+    } else if (r < 85) {
       EXPECT_EQ(log[1], "The water is clear and filling.");
       EXPECT_EQ(gs.Player.Hunger, 650 + 250 - 1);  // the end of the turn eats one
+    } else {
+      EXPECT_EQ(log[1], "The water is stale, but harmless.");
+      EXPECT_EQ(gs.Player.Hunger, 650 - 1);  // stale water does not feed
     }
     // A second drink from the same tile is refused with the dry message.
     EXPECT_FALSE(QuaffFountain(gs));
     EXPECT_EQ(gs.Message, "The fountain has run dry.");
   }
-  // The stale band, 85 to 96, is narrower, so a wider seed range is searched and the loop stops at
-  // the first hit.
-  for (uint64_t seed = 1; seed <= 400 && !seen[2]; ++seed) {
-    const int64_t r = firstRoll(seed);
-    if (r < 85 || r >= 97) continue;
-    seen[2] = true;
-    GameState gs = atFountain(seed);
+  // Each draw ran once, so the counts are the declared percentages, and no other line came up.
+  EXPECT_EQ(outcomes, (Tally{{"The cool water restores you.", fountainHealPct},
+                             {"The water is clear and filling.", fountainFeedPct},
+                             {"The water is stale, but harmless.", fountainNothingPct}}));
+}
+
+TEST(Fountain, TheRareTurtleNeedsAFreeCell) {
+  // The last three draws make up the turtle band.
+  for (int64_t r = 97; r < 100; ++r) {
+    SCOPED_TRACE("draw " + std::to_string(r));
+    const uint64_t seed = seedRolling(100, r);
+    GameState gs = atFountain(seed, Fountain, true);
     EXPECT_TRUE(QuaffFountain(gs));
-    EXPECT_TRUE(logged(gs, "The water is stale, but harmless."));
-  }
-  // Fails if some band never came up, so the seed ranges must keep covering all three.
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-}
-
-TEST(Fountain, TheRareTurtleNeedsAFreeCell) {
-  // Finds the first seed whose draw lands in the turtle band, 97 and up.
-  uint64_t seed = 1;
-  while (firstRoll(seed) < 97) ++seed;
-  GameState gs = atFountain(seed, Fountain, true);
-  EXPECT_TRUE(QuaffFountain(gs));
-  EXPECT_TRUE(logged(gs, "A snapping turtle erupts from the fountain!"));
-  ASSERT_GE(gs.CurrentLevel.Monsters.size(), 1u);
-  EXPECT_EQ(gs.CurrentLevel.Monsters[0].Kind, MonsterKindTurtle);
-  EXPECT_EQ(gs.CurrentLevel.Monsters[0].Position, (Position{3, 2}));  // east comes first
-
-  // The same draw in the walled fixture finds no free neighbour: it logs the roil message and
-  // places no monster, yet still dries the fountain.
-  GameState walled = atFountain(seed);
-  EXPECT_TRUE(QuaffFountain(walled));
-  EXPECT_TRUE(logged(walled, "The water roils, but nothing emerges."));
-  EXPECT_EQ(walled.CurrentLevel.Tiles[1][1].Type, DriedFountain);
-  EXPECT_TRUE(walled.CurrentLevel.Monsters.empty());
+    EXPECT_TRUE(logged(gs, "A snapping turtle erupts from the fountain!"));
+    ASSERT_GE(gs.CurrentLevel.Monsters.size(), 1u);
+    EXPECT_EQ(gs.CurrentLevel.Monsters[0].Kind, MonsterKindTurtle);
+    EXPECT_EQ(gs.CurrentLevel.Monsters[0].Position, (Position{3, 2}));  // east comes first
+
+    // The same draw in the walled fixture finds no free neighbour: it logs the roil message and
+    // places no monster, yet still dries the fountain.
+    GameState walled = atFountain(seed);
+    EXPECT_TRUE(QuaffFountain(walled));
+    EXPECT_TRUE(logged(walled, "The water roils, but nothing emerges."));
+    EXPECT_EQ(walled.CurrentLevel.Tiles[1][1].Type, DriedFountain);
+    EXPECT_TRUE(walled.CurrentLevel.Monsters.empty());
+  }
+
+  // One draw below the band the water is only stale, although there is room for a turtle.
+  GameState calm = atFountain(seedRolling(100, 96), Fountain, true);
+  EXPECT_TRUE(QuaffFountain(calm));
+  EXPECT_TRUE(logged(calm, "The water is stale, but harmless."));
+  EXPECT_FALSE(logged(calm, "A snapping turtle erupts from the fountain!"));
+}
+
+TEST(Fountain, TheTurtleFindsTheOneFreeCell) {
+  // One open cell beside the player: east, south, west and north in turn. The search starts in
+  // the east, so the other three are found only if it goes on.
+  for (const Position open : {Position{3, 2}, Position{2, 3}, Position{1, 2}, Position{2, 1}}) {
+    SCOPED_TRACE("open cell " + std::to_string(open.X) + "," + std::to_string(open.Y));
+    GameState gs =
+        makeState({"#####", "#####", "##@##", "#####", "#####"}, seedRolling(100, 97));
+    gs.CurrentLevel.Tiles[2][2].Type = Fountain;
+    gs.CurrentLevel.Tiles[open.Y][open.X].Type = Floor;
+    EXPECT_TRUE(QuaffFountain(gs));
+    EXPECT_TRUE(logged(gs, "A snapping turtle erupts from the fountain!"));
+    ASSERT_GE(gs.CurrentLevel.Monsters.size(), 1u);
+    EXPECT_EQ(gs.CurrentLevel.Monsters[0].Kind, MonsterKindTurtle);
+    EXPECT_EQ(gs.CurrentLevel.Monsters[0].Position, open);
+  }
 }
 
 // The first row of an item table.
@@ -196,12 +215,13 @@
 }
 
 TEST(Altar, OneDrawPicksTheBlessing) {
-  bool seen[4] = {false, false, false, false};
-  for (uint64_t seed = 1; seed <= 80; ++seed) {
-    const int64_t r = firstRoll(seed);
-    // Each seed is run twice so the 45 to 79 band shows both the weapon blessing and the unarmed
+  Tally outcomes;
+  for (int64_t r = 0; r < 100; ++r) {
+    const uint64_t seed = seedRolling(100, r);
+    // Each draw is run twice so the 45 to 79 band shows both the weapon blessing and the unarmed
     // fallback.
     for (bool armed : {false, true}) {
+      SCOPED_TRACE("draw " + std::to_string(r) + (armed ? ", armed" : ", unarmed"));
       GameState gs = atAltar(seed);
       Inventory& inv = gs.Player.Inventory;
       // Wields the first weapon template; the expected log line names it Dagger.
@@ -212,30 +232,39 @@
       const auto log = logTexts(gs);
       ASSERT_GE(log.size(), 2u);
       EXPECT_EQ(log[0], "You lay the corpse upon the altar...");
+      ++outcomes[log[1]];
       if (r < 45) {
-        seen[0] = true;
         EXPECT_EQ(log[1], "A warm light fills you -- you feel hardier.");
         // Max hit points rise from 10, the value the no-answer band leaves unchanged, to 11.
         EXPECT_EQ(gs.Player.MaxHitPoints, 11);
         EXPECT_GE(gs.Player.HitPoints, 2 + 4);
       } else if (r < 80 && armed) {
-        seen[1] = true;
         EXPECT_EQ(log[1], "Your Dagger glows -- it is blessed (+1).");
         EXPECT_EQ(inv.WeaponItem()->Enchant, 1);
       } else if (r < 80) {
-        seen[2] = true;
         EXPECT_EQ(log[1], "Having no blade to bless, the light mends you instead.");
         EXPECT_GE(gs.Player.HitPoints, 2 + 4);
       } else {
-        seen[3] = true;
         EXPECT_EQ(log[1], "The offering is consumed, but nothing answers.");
         EXPECT_EQ(gs.Player.MaxHitPoints, 10);
       }
-      // The corpse is used up whatever the blessing.
+      // Outside the middle band a wielded weapon stays as it was.
+      if (armed && (r < 45 || r >= 80)) {
+        EXPECT_EQ(inv.WeaponItem()->Enchant, 0);
+      }
+      // The corpse, one offering and one turn are used up whatever the blessing.
       EXPECT_EQ(inv.at(corpseSlot), nullptr);
+      EXPECT_EQ(altarRemaining(gs, {1, 1}), 2);
+      EXPECT_EQ(gs.turns, 1);
     }
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+  // Each draw ran twice; the middle band is split between the armed and the unarmed run.
+  EXPECT_EQ(outcomes,
+            (Tally{{"A warm light fills you -- you feel hardier.", 2 * altarHealPct},
+                   {"Your Dagger glows -- it is blessed (+1).", altarBlessPct},
+                   {"Having no blade to bless, the light mends you instead.", altarBlessPct},
+                   {"The offering is consumed, but nothing answers.",
+                    2 * (100 - altarHealPct - altarBlessPct)}}));
 }
 
 }  // namespace
